A disabled calendar still paints its month's day numbers, its selection and individually coloured dates as if they could be clicked. These should look muted while the window is disabled, so users can see the control is inactive. A caption title without its own colour should follow the day text.

OnDraw fills m_colors from the current theme and builds the palette from it without asking whether the window is enabled. In the day loop, a colour from GetDateColor then replaces the text colour of any day that IsDateSelected rejects. So a disabled calendar shows its dates at full strength, with nothing in those colours to say that clicks are ignored.

I mute the colours in OnDraw, right after the theme has supplied them. A palette built at that point has its defaults filled in, so its otherText and background are usable even when the theme left those colours unset. Writing the muted values back to m_colors lets later palettes pick them up, whereas a local palette would change only the background fill in OnDraw. Selected days take otherText as their fill and background as their text. That inverts the muted pair, so the selection remains recognisable without the highlight colour.

Suppose the theme gives black text, an inactive text colour of RGB(128, 128, 128), a blue selection and a white background. Today a disabled calendar draws an ordinary day in black, and a date whose own colour is RGB(255, 0, 0) in red. With the change, both become RGB(128, 128, 128), and a selected day turns from a blue fill to that grey with a white number. An enabled calendar skips the new block, and the extra IsWindowEnabled test passes, so it paints as before.

Days of the neighbouring months then share their grey with the month itself, which I accept for a control that takes no input. I leave m_clrCaptionText and m_clrTodayBorder alone: a themed caption text was probably chosen to suit its caption fill, and the frame should still stand out on a selected day. An unset caption text probably falls back to the text colour and so fades too. It still has to be checked that enabling or disabling the window triggers a repaint. A test should draw a selected day, an ordinary day and a specially coloured day in both states, and confirm that the full colours return after re-enabling.

@@ -84,6 +84,16 @@
         pTheme->GetCalendarColors(this, m_colors);
     else
         pTheme->CZUVIVisualManager::GetCalendarColors(this, m_colors);
+    // A disabled calendar writes its days in the inactive text colour and shows the selection as
+    // the inverse of that. Caption text with a colour of its own keeps it, since that colour was
+    // chosen to suit the caption's fill.
+    if (!IsWindowEnabled())
+    {
+        const Palette enabled = MakePalette(m_colors);
+        m_colors.m_clrText = enabled.otherText;
+        m_colors.m_clrSelected = enabled.otherText;
+        m_colors.m_clrSelectedText = enabled.background;
+    }
     const Palette palette = MakePalette(m_colors);
     CRect rectClient;
     GetClientRect(rectClient);
@@ -156,8 +166,9 @@
         }
         const COLORREF clrDay = GetDateColor(day);
         // A date's own colour replaces the month's text colour, but a selected day keeps the
-        // selected text colour so that it stays readable on the fill.
-        if (clrDay != COLORREF(-1) && !IsDateSelected(day))
+        // selected text colour so that it stays readable on the fill. In a disabled calendar the
+        // date's own colour would stand out from the muted days, so it is left out there.
+        if (clrDay != COLORREF(-1) && !IsDateSelected(day) && IsWindowEnabled())
             clrText = clrDay;
         CString text;
         text.Format(L"%d", day.GetDay());
